The tests of the contrast badge should pin down where a colour pair starts to count as low. Today the ratio table holds only one grey just under 4.5:1 and none next to 3:1. No test checks that the warning sign and the low mark switch on between two neighbouring colours. A slightly wrong limit, or one compared with a rounded ratio, could therefore pass unnoticed and mislead a designer. We want cases close to both limits, for normal, large and bold text and for half-transparent text, as well as point sizes just short of large.

The ratio table has black and white at 21:1, a colour on itself at 1:1, white on orange at 2.95:1, and #777 on white at 4.48:1. Only the last sits next to the 4.5:1 limit, and its partner on the other side is missing. More importantly, that table checks a number as text. It says nothing about what the page does with the number, and what a designer sees is the badge with its warning sign and its low mark.

The gap matters because a limit can be slightly wrong without any far-off colour showing it. If the page compared a ratio rounded to one decimal, #777777 on white would become 4.5 and stop being low, although the real ratio is about 4.478. A check with a colour near 1:1 or near 21:1 passes in both cases. Only two neighbouring colours, one on each side of the limit, tell the right comparison from the wrong one.

I choose greys on white because I can work out their ratios by hand from the WCAG formula. #767676 has a luminance of about 0.1812, so its ratio is 1.05 / 0.2312, or 4.54:1. #777777 is a single step lighter and gives 4.48:1. Around 3:1, #949494 gives 3.03:1 and #969696 gives 2.96:1. I leave out #959595, which lies between them: its ratio is about 2.995, which reads as 3.00 at two decimals, so a failing row would be confusing to read. The three new greys also go into the ratio table, so a wrong ratio and a wrong limit show up as different failures.

The main addition is a data-driven test that sets the text colour and the font of the Items pair on a white item background and then reads the badge. With #767676 and a normal 13px font, the row expects no warning sign and no low mark; with #777777 and the same font it expects both. Under the present tests neither half of that pair is checked on the badge. The same #949494 then appears with four fonts: it is enough at normal 24px and at bold 19px, and it is low at normal 23px and at bold 18px. Those rows show that the page really applies the threshold of the font in the field, not just that a function returns the right number.

Text with alpha deserves a place at the limit too, because the page has to blend it before it compares. Black at 54% over white is grey 117.3, which gives 4.59:1, and at 53% the ratio is about 4.42:1. So one hundredth of alpha decides the mark. I add the 54% ratio to the table of blended colours and both values to the new test. The rows beside it already expect 3.98:1 for half-black on white, which is what the blend gives when the channel stays at 127.5 and is not rounded to 128, so the finer value should hold as well.

The threshold table has 18pt and bold 14pt, both of which just qualify as large text, but no point size that just misses. 17pt is about 22.67px and bold 13pt is about 17.33px, so both keep 4.5. These two rows catch a conversion from points that comes out too large.

One trap is that the badge helper probably answers with some other text when it finds no badge of that label, and such a text has neither a warning sign nor a low class. A row that expects no mark would then pass for the wrong reason. The new test therefore first requires the text to start with "Aa ", and only then compares the sign and the class with the expected value. It compares them separately, so a badge that shows one without the other fails.

I open a fresh page for every row instead of using the shared one, because the test types a font and a font left behind could change the threshold for a later test. That costs ten page loads, which I accept for rows that cannot affect each other. I could have extended the existing check of a low pair instead, but that would chain the cases in one function, and the first failure would hide the rest.

@@ -134,6 +134,11 @@
         QTest::newRow("black on white") << "#000000" << "#FFFFFF" << "21:1";
         QTest::newRow("white on black, the same") << "#FFFFFF" << "#000000" << "21:1";
         QTest::newRow("#777 on white") << "#777777" << "#FFFFFF" << "4.48:1";
+        // The greys on white next to the limits: one step darker than #777 is over 4.5:1, and
+        // these two lie on either side of 3:1.
+        QTest::newRow("#767676 on white") << "#767676" << "#FFFFFF" << "4.54:1";
+        QTest::newRow("#949494 on white") << "#949494" << "#FFFFFF" << "3.03:1";
+        QTest::newRow("#969696 on white") << "#969696" << "#FFFFFF" << "2.96:1";
         QTest::newRow("short form") << "#777" << "#fff" << "4.48:1";
         QTest::newRow("a colour on itself") << "#2F6DB5" << "#2F6DB5" << "1:1";
         QTest::newRow("white on the default Shop orange") << "#FFFFFF" << "#E8772E" << "2.95:1";
@@ -164,6 +169,9 @@
         QTest::newRow("bold 18px is not enough") << "bold 18px serif" << "4.5";
         QTest::newRow("bold 18.66px") << "bold 18.66px serif" << "3";
         QTest::newRow("bold 14pt") << "bold 14pt serif" << "3";
+        // About 22.67px and 17.33px, each just short of its limit.
+        QTest::newRow("17pt is not enough") << "17pt serif" << "4.5";
+        QTest::newRow("bold 13pt is not enough") << "bold 13pt serif" << "4.5";
         QTest::newRow("weight 700 counts as bold") << "700 19px serif" << "3";
         QTest::newRow("weight 400 is no size") << "400 13px serif" << "4.5";
         QTest::newRow("x-large") << "x-large serif" << "3";
@@ -286,6 +294,43 @@
         // The badge text names the pair where other badges show the warning sign, followed by its
         // ratio starting "1.".
         QVERIFY2(disabled.startsWith(QStringLiteral("Aa Disabled items 1.")), qPrintable(disabled));
+    }
+
+    // The mark starts exactly at the threshold of the pair's font: colours
+    // next to each other, one on each side of it, on a white background.
+    void lowMark_startsAtTheThresholdOfTheFont_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<bool>("low");
+        const QString normal = QStringLiteral("normal 13px Verdana, sans-serif");
+        QTest::newRow("normal text, 4.54:1") << "#767676" << normal << false;
+        QTest::newRow("normal text, 4.48:1") << "#777777" << normal << true;
+        QTest::newRow("large text, 3.03:1") << "#949494" << "normal 24px serif" << false;
+        QTest::newRow("large text, 2.96:1") << "#969696" << "normal 24px serif" << true;
+        QTest::newRow("3.03:1 just under the large size") << "#949494" << "normal 23px serif" << true;
+        QTest::newRow("3.03:1 in large bold") << "#949494" << "bold 19px serif" << false;
+        QTest::newRow("3.03:1 just under the bold size") << "#949494" << "bold 18px serif" << true;
+        QTest::newRow("2.96:1 in large bold") << "#969696" << "bold 19px serif" << true;
+        QTest::newRow("black at 54%, 4.59:1") << "rgba(0,0,0,.54)" << normal << false;
+        QTest::newRow("black at 53%, 4.42:1") << "rgba(0,0,0,.53)" << normal << true;
+    }
+    void lowMark_startsAtTheThresholdOfTheFont()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, font);
+        QFETCH(bool, low);
+        auto page = openTypePage(typeNamed(QStringLiteral("ostrel-menu")), QStringLiteral("params.html"));
+        clearColours(*page);
+        typeInto(*page, QStringLiteral("menuItemBackColor"), QStringLiteral("#FFFFFF"));
+        typeInto(*page, QStringLiteral("menuItemTextColor"), text);
+        typeInto(*page, QStringLiteral("menuItemFont"), font);
+        const QString shown = badge(*page, QStringLiteral("Items"));
+        // A missing badge has no mark either, so the badge must be there first.
+        QVERIFY2(shown.startsWith(QStringLiteral("Aa ")), qPrintable(shown));
+        // The warning sign and the class come and go together.
+        QVERIFY2(shown.startsWith(QStringLiteral("Aa \u26A0 ")) == low, qPrintable(shown));
+        QVERIFY2(shown.section(QLatin1Char('|'), 1, 1).contains(QStringLiteral(" low")) == low, qPrintable(shown));
     }
 
     // A style page resolves what the style leaves empty to the menu's own
@@ -557,6 +602,9 @@
                                                   << "3.98:1";
         QTest::newRow("the same in hsl() with spaces")
             << QStringList{"menuItemTextColor=hsl(0 0% 0% / 50%)", "menuItemBackColor=white"} << "3.98:1";
+        // Black at 54% on white is grey 117.3, luminance 0.1789, and 1.05 / 0.2289 = 4.59.
+        QTest::newRow("black text at 54% on white")
+            << QStringList{"menuItemTextColor=rgba(0,0,0,.54)", "menuItemBackColor=#FFFFFF"} << "4.59:1";
         // No item text is set, so the page's black text stands on half-black over white, which is
         // grey 127.5, giving 5.28:1.
         QTest::newRow("half-black background over the page") << QStringList{"menuItemBackColor=rgba(0,0,0,.5)"} << "5.28:1";
